The tests for storing accelerometer offsets write one set of values, -20 20 3, once per simulated board. They do not show that the ends of the signed 8-bit range survive the trip to the EEPROM and back, or that a later store replaces an earlier one. After a failed write, they do not say what the EEPROM still holds or what the next start reads. Please cover these cases, including the range ends on both the v3 and the older layout. A unit depends on these four bytes at its next start. Existing checks must stay as strict as they are.

The store test loops over three boards: a v3 board, a v3 layout on a part with one address byte, and an older board. Each one stores the literal offsets -20, 20 and 3. The expected bytes are written into the loop body as `0xEC, 20, 3`, and the final comparison after the new identity read repeats the literal offsets `-20, 20, 3`. The mark and the heading vary per board, but the values never do.

That leaves the most error-prone inputs out. An offset is a `std::int8_t`, while the EEPROM holds `std::uint8_t`, so each value crosses a signedness boundary on the way out and again on the way back. The value -20 exercises the sign once, but -128 and 127 are where a clamp or a negation would show. The value -1 is also worth having, because its byte is 0xFF, which is what an erased EEPROM byte normally reads as.

I make the offsets and their three expected bytes columns of the `Case` table, next to the mark and heading they belong with. The existing rows keep -20, 20, 3 and `0xEC, 20, 3`, so they check what they check now. Two further rows cover the range ends, one with the v3 layout and one with the older layout. The alternative is an inner loop over several offset sets, but that would re-indent the whole body and make a failure harder to attribute. With rows, the `SCOPED_TRACE` name says which board and which values failed.

Take the v3 board as an example. Today the store receives -20, 20, 3 and the test expects the bytes 0xC0, 0xEC, 20, 3. The new v3 row passes -128, 127, -1 and expects 0xC0, 0x80, 0x7F, 0xFF, and the next identity read must give -128, 127, -1 again. On the older layout I use a different order, 127, -1, -128, which must be stored as 0xC1, 0x7F, 0xFF, 0x80. A mix-up between the three positions would therefore show there too.

The second need is a convenient way to play the next start. The loop does this by hand: it resets `identity`, declares a serial buffer and repeats the identity read that the `StoreRig` constructor already contains. Two more tests now want the same steps, so I put them in `StoreRig::restart()` and let the constructor call it. The reset matters, because without it the offsets left by `store` would satisfy the comparison even if nothing were read. At construction the reset does no harm: the `SimCamera` constructor that takes a scenario already starts from a fresh `Identity`. `rig` is fully constructed before the constructor body runs, so the call is safe there.

Storing twice deserves its own test, because recalibrating a unit is ordinary use. I start from a v3 image holding 4, 5, 6, store -7, 8, -9, restart and confirm those values. Then I store 1, -2, 3 and check the four bytes, 0xC0, 1, 0xFE, 3, before a second restart. I choose a second set that is not all zero on purpose. A fresh `Identity` has zero offsets, so a final comparison with zeros could pass without the EEPROM being read at all. The intermediate checks are assertions, since the rest of the test means little if the first store has not worked.

The failed-write test currently ends by confirming that `identity` keeps the caller's 1, 2, 3. That describes memory in the running process and says nothing about the part. The simulated fault acknowledges writes without letting them stick, so the bytes must still be 0xC0, 4, 5, 6, and a restart must find 4, 5, 6. This also clarifies the existing comment that those values are not put back: they are not put back by the store, but the next start does read them.

The header says that the store marks the stored offsets invalid before it returns -1. Under this fault that marking write cannot stick either, so expecting the old mark is consistent with the header. I say so in a comment, because a reader could otherwise expect an invalid mark here.

One timing detail needs care. The simulated part does not answer during its 5 ms write cycle, and a failed store probably ends with a write and not with a read-back. The store's own byte writes probably wait this out, but this test is not about that, so I let 10 ms of virtual time pass before the restart. I keep that wait in the failed-write test and out of `restart()`. The success loop therefore still rereads immediately after the store, as strictly as before.

The comparison of the whole memory image in the loop stays as it is, and it now also runs for the two new rows. It still establishes that only the mark and the three offsets change. The comment explaining 0xEC moves to the table, because that is where the expected bytes now stand, and it gains -128 and -1.

@@ -224,10 +224,13 @@
     EXPECT_STREQ(full, "AB");
 }
 
-// Runs the identity read once so the store sees the addressing and layout found at start, as on a
-// real boot.
+// Runs the identity read at construction so the store sees the addressing and layout found at
+// start, as on a real boot; restart() plays the next one.
 struct StoreRig {
-    explicit StoreRig(const sim::Scenario& scenario) : rig(scenario) {
+    explicit StoreRig(const sim::Scenario& scenario) : rig(scenario) { restart(); }
+    // The identity state is lost, then read again from what the EEPROM holds now.
+    void restart() {
+        identity = Identity{};
         char serial[9];
         test::capture_stdout([&] { eeprom_read_identity(serial, sizeof serial); });
     }
@@ -254,13 +257,22 @@
         int addressing;
         std::uint8_t mark;
         const char* heading;
+        std::array<std::int8_t, 3> offsets;
+        std::array<std::uint8_t, 3> bytes;  // the offsets as stored
     };
-    // The mark is 0xC0 for either v3 row, whatever the addressing, and 0xC1 for the older layout.
+    // The mark is 0xC0 for the v3 rows, whatever the addressing, and 0xC1 for the older layout.
+    // A negative offset is stored as 256 plus its value: -20 as 0xEC, -128 as 0x80, -1 as 0xFF.
     const Case cases[] = {
-        {"v3 board", eeprom_head('1', "SIM00001", 0xC0, {0, 0, 0}), 16, 0xC0, "Writing v3 EEPROM cal values\n"},
+        {"v3 board", eeprom_head('1', "SIM00001", 0xC0, {0, 0, 0}), 16, 0xC0, "Writing v3 EEPROM cal values\n",
+         {-20, 20, 3}, {0xEC, 20, 3}},
         {"v3 layout on a one-address-byte part", eeprom_head('0', "SIM00001", 0xFF, {0, 0, 0}), 8, 0xC0,
-         "Writing v3 EEPROM cal values\n"},
-        {"older board", eeprom_head(0xFF, "", 0xFF, {0, 0, 0}), 8, 0xC1, "Writing v2 EEPROM cal values\n"},
+         "Writing v3 EEPROM cal values\n", {-20, 20, 3}, {0xEC, 20, 3}},
+        {"older board", eeprom_head(0xFF, "", 0xFF, {0, 0, 0}), 8, 0xC1, "Writing v2 EEPROM cal values\n",
+         {-20, 20, 3}, {0xEC, 20, 3}},
+        {"v3 board, range ends", eeprom_head('1', "SIM00001", 0xC0, {0, 0, 0}), 16, 0xC0,
+         "Writing v3 EEPROM cal values\n", {-128, 127, -1}, {0x80, 0x7F, 0xFF}},
+        {"older board, range ends", eeprom_head(0xFF, "", 0xFF, {0, 0, 0}), 8, 0xC1,
+         "Writing v2 EEPROM cal values\n", {127, -1, -128}, {0x7F, 0xFF, 0x80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,10 +282,9 @@
         StoreRig s(scenario);
         const std::vector<std::uint8_t> before = s.rig.main_eeprom->memory();
         std::string out;
-        EXPECT_EQ(s.store({-20, 20, 3}, out), 0);
+        EXPECT_EQ(s.store(c.offsets, out), 0);
         EXPECT_EQ(out, std::string(c.heading) + "Writing offsets to EEPROM\nEEPROM successfully written\n");
-        // The int8 offset -20 is stored as 0xEC, since 256 - 20 = 236.
-        EXPECT_EQ(s.stored(), (std::vector<std::uint8_t>{c.mark, 0xEC, 20, 3}));
+        EXPECT_EQ(s.stored(), (std::vector<std::uint8_t>{c.mark, c.bytes[0], c.bytes[1], c.bytes[2]}));
         // Nothing else changed: the addresses were sent in the part's own form.
         std::vector<std::uint8_t> after = s.rig.main_eeprom->memory();
         // Copying the changed region from before makes the whole-image compare pass only if bytes
@@ -283,11 +294,24 @@
         EXPECT_EQ(after, before);
 
         // The next start finds the stored offsets.
-        identity = Identity{};
-        char serial[9];
-        test::capture_stdout([&] { eeprom_read_identity(serial, sizeof serial); });
-        EXPECT_EQ(identity.accel_offsets, (std::array<std::int8_t, 3>{-20, 20, 3}));
-    }
+        s.restart();
+        EXPECT_EQ(identity.accel_offsets, c.offsets);
+    }
+}
+
+TEST(EepromStore, ALaterStoreReplacesTheEarlierOne) {
+    sim::Scenario scenario;
+    scenario.eeprom_main = eeprom_head('1', "SIM00001", 0xC0, {4, 5, 6});
+    StoreRig s(scenario);
+    std::string out;
+    ASSERT_EQ(s.store({-7, 8, -9}, out), 0);
+    s.restart();
+    ASSERT_EQ(identity.accel_offsets, (std::array<std::int8_t, 3>{-7, 8, -9}));
+    // Not all zero: a fresh Identity has zero offsets without reading any.
+    EXPECT_EQ(s.store({1, -2, 3}, out), 0);
+    EXPECT_EQ(s.stored(), (std::vector<std::uint8_t>{0xC0, 1, 0xFE, 3}));
+    s.restart();
+    EXPECT_EQ(identity.accel_offsets, (std::array<std::int8_t, 3>{1, -2, 3}));
 }
 
 // What the part runs on afterwards is the calibration's business (see the
@@ -306,6 +330,12 @@
     // The offsets set by the caller stay in identity even though the write failed; 4, 5, 6 from
     // the EEPROM are not put back.
     EXPECT_EQ(identity.accel_offsets, (std::array<std::int8_t, 3>{1, 2, 3}));
+    // No write sticks, not even one marking the stored offsets invalid, so the next start finds
+    // the old ones.
+    EXPECT_EQ(s.stored(), (std::vector<std::uint8_t>{0xC0, 4, 5, 6}));
+    s.rig.wait_us(10'000);  // past any write cycle still running
+    s.restart();
+    EXPECT_EQ(identity.accel_offsets, (std::array<std::int8_t, 3>{4, 5, 6}));
 }
 
 TEST(EepromStore, AReadBackMismatchInvalidatesTheStoredMark) {
